The sample series in the line plot benchmark is meant to be the same sine wave with the same small jitter at any length, but past a few hundred thousand points the jitter calculation overflows int. A longer series then gets different, even negative, jitter, so its times are not comparable with those of a shorter one. Keep the jitter consistent, and stop the benchmark if the series leaves its intended value range.

`sampleValue` adds a jitter of `(i * 7919 % 13) * 0.5` to a sine wave of height 20 around 50. The remainder is meant to run from 0 to 12, so the jitter lies between 0 and 6 and the value between 30 and 76. The product is computed in `int`, however, and `271181 * 7919` is the last one that fits in 32 bits. Above that index the multiplication is signed overflow, which is undefined behaviour. Where it simply wraps, the product is often negative, `%` then gives a negative remainder, and the jitter can go down to -6.

Two indices show the effect. For `i = 100` the remainder is 5 and the jitter is 2.5, both now and afterwards. For `i = 500000` the product is 3959500000, which wraps to -335467296. The remainder becomes -8 and the jitter -4.0, whereas the intended jitter is 0.5. A long series can therefore reach down to about 24 instead of 30, and its automatic value axis probably changes with it. The short and long runs then differ in the shape of the curve as well as in the number of points.

I reduce the index modulo 13 before multiplying. For the non-negative indices used here this is arithmetically the same remainder, and the largest product is 12 * 7919 = 95028, far inside `int`. Widening to a 64-bit type would also work, but reducing first needs no cast and keeps the whole expression in `int`. Every index up to 271181 keeps exactly the value it has today, because the order of the floating-point operations does not change either. Only series longer than that get different data, so their times may shift and should not be compared with older ones.

The comparison in `checkSameWork` is unlikely to notice this problem, because both sides are probably filled from the same `sampleValue` and so agree on the wrong values. I therefore have it first compare the series' `minValue` and `maxValue` with the band that follows from the generator. `PlotSeries` keeps these statistics up to date as points arrive, so the check covers the whole series and needs no second pass over the points. To keep the band and the generator from drifting apart, the centre, height, number of jitter steps and step size become named constants used by both. The limits are inclusive: a sine of exactly -1 with no jitter gives 30, which must pass.

On failure the check follows the existing convention of a message on `stderr` and `std::exit(1)`, and it runs before anything is painted in that function, so it adds nothing to the measured work. What should be confirmed is that both lengths still pass the grid comparison, since the longer curve now lies differently over the grid rows.

@@ -34,9 +34,18 @@
 constexpr int imageHeight = 400;
 const QColor gridColor(0x55, 0x55, 0x55);
 
+// The series: a sine wave with a jitter of 0 to jitterSteps - 1 steps on top of it, the same at
+// every length.
+constexpr double waveCentre = 50.0;
+constexpr double waveHeight = 20.0;
+constexpr int jitterSteps = 13;
+constexpr double jitterStep = 0.5;
+
 double sampleValue(int i)
 {
-    return 50.0 + 20.0 * std::sin(i / 40.0) + (i * 7919 % 13) * 0.5;
+    // The index is reduced before the multiplication: i * 7919 overflows an int above 271181.
+    const int jitter = (i % jitterSteps) * 7919 % jitterSteps;
+    return waveCentre + waveHeight * std::sin(i / 40.0) + jitter * jitterStep;
 }
 
 // Our plot holding n points, at the densest zoom, scrolled to the middle of the series.
@@ -182,9 +191,20 @@
     return count;
 }
 
-// Both sides must have drawn the same points and the same grid before their times mean anything.
+// Both sides must have drawn the same points and the same grid before their times mean anything,
+// and the series must keep to its value band before the times of two lengths can be compared.
 void checkSameWork(OurSide &ours, PeerSide &peer, int n)
 {
+    const PlotSeries *series = ours.plot.series(0);
+    const double lowest = waveCentre - waveHeight;
+    const double highest = waveCentre + waveHeight + (jitterSteps - 1) * jitterStep;
+    if (series->minValue < lowest || series->maxValue > highest) {
+        std::fprintf(stderr,
+                     "the series of %d points runs from %g to %g, outside its band "
+                     "of %g to %g\n",
+                     n, series->minValue, series->maxValue, lowest, highest);
+        std::exit(1);
+    }
     ours.paint();
     peer.paint();
     const QCPRange range = peer.plot.xAxis->range();
